The button page tests describe the number row "Ausgabewert (F)" only as following the mode, while the text row also has its input tested. Please cover what the number row does with what the user types: a number reaches the button, text that is no number does not, and a number still being typed is applied when the editor closes. Otherwise a broken binding could go unnoticed.

The comment at the top says what this test covers: the rows of the page, the text and number rows following the mode, and the text row refusing what would break its command. For the number row, that amounts to appearing and disappearing at the right time. Nothing in that description concerns the value the row edits, so the row could be bound to the wrong property, or not write at all, and a test limited to visibility would still pass. A button in mode kFreeNumber sends this number on each click, so the value matters as much as the text does in mode kFreeText.

The row type already defines the behaviour I want to pin down. NumberRow writes a text that parses and reads the value back, and it leaves a text that does not parse in the field until the row is read again. PropertyEditor::Close applies a field that is still being edited before it hides the panel. I therefore only need to check that the button's page delivers this for "Ausgabewert (F)", and the program itself stays as it is.

I use two tests, because finishing with Return and closing the editor are separate ways for the value to reach the button. Both set the mode before opening the page, as the text row test does, so that the row is in use. The first test uses testing::TypeInto, which replaces the field's content, presses Return and runs the event loop once. That turn matters: the re-read caused by a successful write is then finished before the next text is typed. The second test must not press Return, so it clears the field and types the digits directly.

Take "42" followed by "abc". At present no check for this row's input stands beside the text row's test, so a wrong result for either would not show up here. With the first test, "42" must give FreeNumber() equal to 42.0. Then "abc" must leave it at 42.0 while the field still reads "abc", and editor.Refresh() must bring back the text shown after "42". In the second test, typing "17" leaves FreeNumber() at its initial 0.0, and editor.Close() makes it 17.0. The check before closing matters, because without it a row that wrote on every keystroke would pass too.

I avoid decimal fractions and do not spell out how 42.0 is displayed, since the decimal separator and the number of digits belong to the number formatting, not to this page. Instead, the test remembers the field's text after the first input and compares against that. I also keep to "abc" as the refused input and leave out words such as "inf", which a number parser may accept. The comment at the top has to name the new coverage as well, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The button's property page: its rows, the text and number rows following the mode, and the
-// text row refusing what would break the command it sends.
+// The button's property page: its rows, the text and number rows following the mode, the text
+// row refusing what would break the command it sends, and the number row applying what is typed.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -117,6 +117,37 @@
     }
 }
 
+// A typed number goes to the button. A text that is no number does not; it stays in the field
+// until the page is read again.
+TEST_F(ButtonPageTest, NumberRowAppliesNumbersOnly) {
+    button->SetButtonMode(GXButton::kFreeNumber);
+    ASSERT_TRUE(EditElement(editor, button));
+    RowField* field = Find<RealRow>("Ausgabewert (F)")->Field();
+    testing::TypeInto(field, "42");
+    EXPECT_EQ(button->FreeNumber(), 42.0);
+    // How the page writes the number is not this test's concern, only that it comes back.
+    const QString shown = field->text();
+
+    testing::TypeInto(field, "abc");
+    EXPECT_EQ(button->FreeNumber(), 42.0);
+    EXPECT_EQ(field->text(), "abc");
+    editor.Refresh();
+    EXPECT_EQ(field->text(), shown);
+}
+
+// A number typed without Return is not lost when the editor closes.
+TEST_F(ButtonPageTest, NumberRowAppliesTypedNumberOnClose) {
+    button->SetButtonMode(GXButton::kFreeNumber);
+    ASSERT_TRUE(EditElement(editor, button));
+    RowField* field = Find<RealRow>("Ausgabewert (F)")->Field();
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, "17");
+    EXPECT_EQ(button->FreeNumber(), 0.0) << "not applied while typing";
+    editor.Close();
+    EXPECT_EQ(button->FreeNumber(), 17.0);
+}
+
 // ";" and "#" do not go into the text, neither typed nor pasted, and the text stops where the
 // command would grow too long.
 TEST_F(ButtonPageTest, TextRowRefusesWhatWouldBreakTheCommand) {
